The picker of one picture among eight can be used with the mouse only: a press on a picture chooses it, and the sole way to leave without choosing is the close box. Someone working in the editor from the keyboard gets stuck in a modal window. The arrow keys should mark a picture visibly and move the mark around the two rows, showing that picture's tool tip. Enter or Space should choose the marked picture, and Escape should leave with nothing chosen. Each opening should start with no mark. The mouse must work as today, and the drawn pictures must stay untouched.

The picker builds eight picture boxes in its constructor and connects one signal of each, `mousePressed`, to `Choix_Click`. That connection is the only route to a choice that the constructor sets up. `Choisir` then sets `Tag` to "-1", calls `Show(true)` and waits until the window is hidden or unloaded.

The base `Form` does have keyboard handling, but it works through buttons: Enter presses the focused or default button, and Escape presses the cancel button. This constructor creates picture boxes and no button, so neither key has anything to press. Because the show is modal, the person at the keyboard cannot go back to the editor either. The close box is the only way out without a choice.

Two things are therefore missing: a notion of a current picture, and keys that act on it. The current picture has to be visible, otherwise the arrow keys would move something the user cannot follow. I want both in one small object, because the index, the frame on screen and the keys always change together.

The obvious way to show the mark is to draw on the picture's `Surface`, perhaps with the inverting pen, which erases itself when a figure is drawn twice. I decide against it. The caller's `Preparer` owns those surfaces and may leave any pen width or draw mode behind, so a box drawn on top would have to save and restore that state, and the prepared pixels would differ while a mark is up. A child `QFrame` placed over the picture avoids this: it paints only its border, and the surface below is never written to.

The frame must not get in the way of the mouse. With `Qt::WA_TransparentForMouseEvents`, a press on the framed picture still reaches the picture box and its existing connection. Hovering also still finds the picture's own tool tip. The frame is created after the eight pictures, so it is above them in the stacking order, and it starts hidden so that showing the picker does not show it as well.

For the keys, `QShortcut` objects would be possible, but they depend on the window being active, which makes them awkward to drive from a scripted modal answer. An event filter on the picker is simpler. Qt passes a key press that a child ignores up to its parent, so the filter sees the key whether the window or a picture has the focus, provided that the picture boxes leave keys alone. They declare only mouse, paint and resize handlers, so they probably do. The filter also runs before the window's own key handler, and it returns false for any key it does not use, so the usual handling goes on.

The movement follows the layout. Right adds 1 and Left adds the number of pictures less 1, both modulo that number, so the mark passes from the end of the first row to the start of the second and wraps around at the ends. Down adds the number of columns and Up adds the count less the columns. With two rows of four, both of these switch rows in the same column. The number of columns now matters in two places, the placing of the pictures and the vertical step, so I give it a name, `ColonnesChoix`, and use it in both.

I considered marking the first picture as soon as the picker opens. The risk is a key still held down from opening the picker: an auto-repeated Enter or Space would choose picture 0 before the user has seen anything. So nothing is marked at first, and the first arrow key, whichever it is, marks picture 0. Until then Enter and Space are left to the window, which has no button to press.

Take Right, Right, Down, Enter. At present none of these keys does anything and the picker stays open. With the filter, the mark goes to 0, then to 1, then to (1 + 4) % 8 = 5, and Enter calls `Choix_Click(5)`. That is the handler a press on the same picture reaches, so `Choisir` returns 5 by the path that exists already. At 15 twips per pixel, picture 5 is at pixel (48, 48) and is 49 pixels wide, and the frame takes exactly that geometry. A Left pressed while picture 0 is marked gives (0 + 7) % 8 = 7, the last one.

Escape only needs to hide the window. `Choisir` has already set `Tag` to "-1" before showing it, and nothing in the arrow handling touches `Tag`, so a mark that was moved but not confirmed leaves the answer at -1. Hiding also keeps the picker loaded, unlike the close box, and that is harmless because -1 is what the caller gets for no choice in either case. Today the same Escape leaves the picker waiting.

The caller's `Preparer` sets tool tips as well as pictures, and these probably say what each picture means. A keyboard user would otherwise never see them. When the mark moves I therefore show the marked picture's tool tip, placed below the window's bottom edge, because under the picture itself it would cover the second row. I do this only when the picker is visible, so that a scripted run which never maps the window does not raise a stray tip.

The picker object can be shown many times, so the mark must not survive from one use to the next. Clearing it right after `Show(true)` returns covers a choice, Escape and the close box alike, because it comes before the `IsLoaded()` test. The same call hides the tool tip, which would otherwise be able to outlast the window. The frame is looked up by its object name among the picker's direct children, which keeps the class's declaration as it is.

Callers need no change: the editor keeps calling `Choisir` with a place and a `Preparer`, and the existing scripted answers that call `Choix_Click` directly get the same index as before. The one difference for them is that the arrow keys, Enter, Space and Escape now have a meaning in the picker. I do not look at modifiers, so Ctrl+Right moves like Right, which seems harmless in a window with no menu of its own.

Tests can send key presses to the form from a scripted answer. They should pin down that Right, Right, Down, Enter gives 5, that Left pressed twice from a fresh picker gives 7 after Enter, and that Escape after a move gives -1. A second `Choisir` on the same picker should show that Enter alone does not hide it, since no mark remains. Comparing a picture's `image()` before and after a move would confirm that the surfaces stay as prepared.

@@ -5,12 +5,18 @@
 #include "platform/surface.h"
 
 #include <QFont>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QPalette>
+#include <QToolTip>
 
 namespace {
 
 const char* const NomsVues[3] = { "TypeCompoEditVFace", "TypeCompoEditVDessus", "TypeCompoEditVGauche" };
 
 constexpr int32_t FondChoix = 0xC0FFFF;
+// Pictures in a row of the picker: their places, and the step of the Up and Down keys.
+constexpr int ColonnesChoix = 4;
 
 } // namespace
 
@@ -109,18 +115,104 @@
 
 // ---- The picker ----
 
+namespace {
+
+// The picker's keyboard: a frame around the picture the arrow keys have marked, and the keys
+// that move it, choose its picture or leave. The frame is a widget above the pictures, whose
+// surfaces stay as they were prepared, and it lets the mouse through to them.
+class CadreChoix : public QFrame {
+public:
+    explicit CadreChoix(TypeCompoEditChoixImg* feuille);
+    // The frame that the picker's constructor made.
+    static CadreChoix* De(const TypeCompoEditChoixImg& feuille)
+    {
+        return static_cast<CadreChoix*>(
+            feuille.findChild<QFrame*>(QStringLiteral("CadreChoix"), Qt::FindDirectChildrenOnly));
+    }
+    // Nothing marked, as when the picker opens.
+    void Effacer()
+    {
+        index_ = -1;
+        hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void Marquer(int index);
+    TypeCompoEditChoixImg* feuille_;
+    int index_ = -1; // the marked picture, -1 for none
+};
+
+CadreChoix::CadreChoix(TypeCompoEditChoixImg* feuille) : QFrame(feuille), feuille_(feuille)
+{
+    setObjectName(QStringLiteral("CadreChoix"));
+    setFrameShape(QFrame::Box);
+    setFrameShadow(QFrame::Plain);
+    setLineWidth(3);
+    QPalette couleurs = palette();
+    couleurs.setColor(QPalette::WindowText, couleurs.color(QPalette::Highlight));
+    setPalette(couleurs);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    feuille->installEventFilter(this);
+}
+
+void CadreChoix::Marquer(int index)
+{
+    index_ = index;
+    QWidget* image = feuille_->Choix[size_t(index)];
+    setGeometry(image->geometry());
+    show();
+    // Below the window, where the tool tip covers no other picture.
+    if (feuille_->isVisible())
+        QToolTip::showText(feuille_->mapToGlobal(QPoint(image->x(), feuille_->height())), image->toolTip(), image);
+}
+
+bool CadreChoix::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched != feuille_ || e->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, e);
+    const int n = int(feuille_->Choix.size());
+    // The first arrow key marks the first picture; the next ones go on from it, around the ends.
+    auto avancer = [this, n](int pas) { Marquer(index_ < 0 ? 0 : (index_ + pas) % n); };
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+    case Qt::Key_Right: avancer(1); return true;
+    case Qt::Key_Left: avancer(n - 1); return true;
+    case Qt::Key_Down: avancer(ColonnesChoix); return true;
+    case Qt::Key_Up: avancer(n - ColonnesChoix); return true;
+    case Qt::Key_Escape: feuille_->Hide(); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Nothing marked (a key still held from opening the picker): left to the window.
+        if (index_ < 0)
+            return false;
+        feuille_->Choix_Click(int16_t(index_));
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 TypeCompoEditChoixImg::TypeCompoEditChoixImg() : platform::Form(QStringLiteral("TypeCompoEditChoixImg"))
 {
     setWindowFlag(Qt::Tool, true);
     for (int i = 0; i < 8; ++i) {
-        auto* p = platform::AddControl<platform::PictureBox>(this, QStringLiteral("Choix"), 720 * (i % 4),
-                                                             720 * (i / 4), 735, 735, i);
+        auto* p = platform::AddControl<platform::PictureBox>(this, QStringLiteral("Choix"),
+                                                             720 * (i % ColonnesChoix),
+                                                             720 * (i / ColonnesChoix), 735, 735, i);
         p->surface().BackColor = FondChoix;
         p->surface().Cls();
         connect(p, &platform::PictureBox::mousePressed, this, [this, i] { Choix_Click(int16_t(i)); });
         Choix[size_t(i)] = p;
     }
     setFixedSize(platform::twipsToPixelsX(2895), platform::twipsToPixelsY(1455));
+    // Made after the pictures, so that it lies above them; the window owns it.
+    new CadreChoix(this);
 }
 
 void TypeCompoEditChoixImg::Form_Load()
@@ -146,6 +238,8 @@
     Move(Left, Top);
     Tag = QStringLiteral("-1");
     Show(true);
+    // However it was left, the next opening starts with nothing marked.
+    CadreChoix::De(*this)->Effacer();
     // Closed with its close box, the picker is unloaded: nothing was chosen.
     if (!IsLoaded())
         return -1;
